The bookmark tests cover how the start chooses its first page, but they have no check on `bookmarkedPage`, which names the page a bookmark would resume at without asking or deleting. If it changed the file, waited for a key or named a page the start refuses, these tests would still pass. Please cover it for valid numbers, numbers that lead to no page, a missing bookmark, one that cannot be opened, and one on a write-protected disk. The tests should also confirm that the bookmark stays in place, because the book's own start still needs it.

The opening comment describes these tests as choosing the first page from BOOKMARK: read, delete, and the resume question. That is the work of `chooseFirstPage`. The same header, `bookmark.h`, also declares `bookmarkedPage`, which takes a `Console` and returns an optional page. Its contract says that it names the page as the start would resume at it, when that is a page of the book, and that it never changes BOOKMARK. Nothing here holds it to that.

The gap matters because the two functions read the same file but must treat it in opposite ways. The start uses the bookmark up and may ask a question, while the lookup must leave the file alone and wait for nobody. The two probably share the code that parses the number and checks the page, so a change made for the start could easily reach the lookup. If the lookup began to delete the file, the reader would lose the bookmark before the start could offer it.

I considered calling `bookmarkedPage` inside the existing parameterised test, just before `chooseFirstPage`. That would make each failure harder to read, and it would tie the lookup to an answer key that means nothing to it. A `StartCase` also holds the page after the answer, so a case answered with S expects page 2 although its bookmark names page 57. The lookup needs its own expected value, so I give it a small table of its own with a name, the bytes of BOOKMARK and the page, where an empty page means that none is named.

The paged book from `writePagedBook` serves both tables. Its pages begin at records 2, 33, 57 and 120, and it has 130 records, so the same numbers that separate a real page from a wrong one for the start do so for the lookup. I keep the byte strings in the style of the existing cases, including the line end and the 0x1A end-of-file mark where those cases have them. A reader can then compare the two tables directly.

Take the bookmark " 57 \r\n\x1a". The present checks need an answer before they reach page 57 with it, and by then the file is gone unless the disk is write-protected. In the new test no key is scripted, `bookmarkedPage` has to return 57, and the bytes read back from BOOKMARK have to equal the bytes written. With "-57 \r\n\x1a" the result is also 57, because the sign only decides whether the start asks, and the lookup has no question to skip.

Now take "-34\r\n". Record 34 does not begin with "H", so the start goes to page 2. The lookup must not report 2 here, because its contract promises an empty result when the number is no page of the book. The same holds for " 58 \r\n\x1a", where the record begins with a small "h", and for 131, which lies just after the last record. An expected value of `std::nullopt` separates "no page" from "the first page", which the start's page number alone cannot do.

The remaining rows cover the edges of the parsing: an empty file, a zero, a number ended by a comma, blank lines before the number, and 40000, which is beyond the 16-bit record numbers. The row without a file also checks that the lookup does not create a BOOKMARK. When there is a file, I compare its contents and not only its existence, because a lookup that rewrote the number in another form would still leave a file behind.

That the lookup stays silent needs little extra machinery. The headless back end throws `ScriptEnded` when something blocks for a key and none is left, so a question or a notice would fail the test by itself. I still check that row 12 does not hold `kQuestion`, since a question could be drawn without a wait, and that would disturb whatever screen the caller has up.

Two faults deserve separate tests, because the table has no place for them. With `kDiskNotReady` on `FileOp::kOpenInput`, the lookup has to return an empty result and leave the file there. I write the paged book in that test too, so that 57 would be a valid page and the empty result can only come from the fault. With `kDiskWriteProtect` on `FileOp::kRemove`, the lookup has to return 57 as usual. An attempt to delete would meet the fault, so this test catches one even if the file survives.

I avoid running `chooseFirstPage` after the lookup on the same console. That would add an assumption about which file numbers the lookup leaves open, and the contract does not speak about that. The comparison of the file's bytes already pins what the later start depends on. The opening comment has to mention the lookup as well, since it would otherwise describe only part of what is tested. No existing case or expectation needs to change.

@@ -1,5 +1,6 @@
 // Choosing the first page from BOOKMARK: read, delete, and the resume
-// question.
+// question. Also the lookup of the bookmarked page, which neither asks nor
+// deletes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   std::optional<Key> answer;        // the key for the question, or none asked
   bool fromBeginning;
   int page;
+};
+
+// The lookup has no answer to wait for: only the file decides what it returns.
+struct LookupCase {
+  const char* name;
+  std::optional<std::string> file;  // BOOKMARK's bytes, or no file
+  std::optional<int> page;          // the page named, or none
 };
 
 // A book of 130 records whose pages begin at records 2, 33, 57 and 120; the
@@ -65,6 +73,23 @@
   // asked. The check works both ways: a missing question fails as much as an unwanted one.
   EXPECT_EQ(s.text(12).find(kQuestion) != std::string::npos, c.answer.has_value());
   EXPECT_TRUE(s.backend.scriptDone());
+}
+
+class BookmarkLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(BookmarkLookup, NamesThePageAndLeavesTheBookmark) {
+  const LookupCase& c = GetParam();
+  Scenario s;
+  writePagedBook(s);
+  if (c.file) s.dir.write("BOOKMARK", *c.file);
+
+  // No key is scripted, so a wait for one would end the script.
+  EXPECT_EQ(bookmarkedPage(s.console), c.page);
+
+  EXPECT_EQ(s.text(12).find(kQuestion), std::string::npos);
+  // The book's own start still needs the bookmark, byte for byte.
+  ASSERT_EQ(s.dir.exists("BOOKMARK"), c.file.has_value());
+  if (c.file) EXPECT_EQ(s.dir.read("BOOKMARK"), *c.file);
 }
 
 // The sign decides whether the reader is asked. "-57" goes straight to page 57, while " 57 " waits
@@ -100,6 +125,23 @@
         StartCase{"LastPageAnsweredR", " 120 \r\n\x1a", ordinaryKey('r'), false, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A number that leads to no page gives no page at all, not page 2 as the start does.
+INSTANTIATE_TEST_SUITE_P(
+    Bookmarks, BookmarkLookup,
+    ::testing::Values(
+        LookupCase{"NoFile", std::nullopt, std::nullopt},
+        LookupCase{"Empty", "", std::nullopt},
+        LookupCase{"Positive", " 57 \r\n\x1a", 57},
+        LookupCase{"Negative", "-57 \r\n\x1a", 57},
+        LookupCase{"NumberEndsAtComma", "  120,7\r\n", 120},
+        LookupCase{"BlankLinesBeforeTheNumber", "\r\n   \r\n 33\r\n", 33},
+        LookupCase{"Zero", " 0 \r\n\x1a", std::nullopt},
+        LookupCase{"OutOfRange", "40000\r\n", std::nullopt},
+        LookupCase{"InsideAPage", " 58 \r\n\x1a", std::nullopt},
+        LookupCase{"NegativeInsideAPage", "-34\r\n", std::nullopt},
+        LookupCase{"RightAfterTheEnd", " 131 \r\n\x1a", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FirstPageQuestion, IsAskedOnACleanScreenInTheStartColours) {
   Scenario s;
   s.dir.write("BOOKMARK", " 57 \r\n\x1a");
@@ -193,5 +235,25 @@
   EXPECT_EQ(errorOf([&] { chooseFirstPage(s.reader); }), kDiskMediaError);
 }
 
+TEST(BookmarkLookupFaults, AnUnopenableBookmarkNamesNoPageAndStays) {
+  Scenario s;
+  // Page 57 is in the book, so only the fault can keep it from being named.
+  writePagedBook(s);
+  s.dir.write("BOOKMARK", " 57 \r\n\x1a");
+  s.backend.faultyFiles().addFault({"BOOKMARK", FileOp::kOpenInput, kDiskNotReady});
+  EXPECT_FALSE(bookmarkedPage(s.console).has_value());
+  EXPECT_TRUE(s.dir.exists("BOOKMARK"));
+}
+
+TEST(BookmarkLookupFaults, AReadOnlyMediumDoesNotMatter) {
+  Scenario s;
+  writePagedBook(s);
+  s.dir.write("BOOKMARK", " 57 \r\n\x1a");
+  // An attempt to delete would meet this fault.
+  s.backend.faultyFiles().addFault({"BOOKMARK", FileOp::kRemove, kDiskWriteProtect});
+  EXPECT_EQ(bookmarkedPage(s.console), 57);
+  EXPECT_TRUE(s.dir.exists("BOOKMARK"));
+}
+
 }  // namespace
 }  // namespace larder
